In Virnadel the mouse pointer looks the same over everything in the window, so a pupil cannot tell what answers a click and what is only decoration. The pointer should become a cross over the quit label, the play-again picture, the shape, the nine sea creatures and the sand. The arrows beside the quit label, the victory texts and the two victory pictures should keep the ordinary pointer. This matters because the players are young and follow spoken instructions, so the hint has to work without any reading. Positions, pictures and stacking order must stay as they are.

The design table gives its controls places, pictures and sometimes colours, but it never says anything about the pointer. `mousePointer` therefore stays at its default of 0 for every control here. The treasure picture, which only decorates the victory, and the octopus, which animates when clicked, look identical under the mouse. The program already knows the difference, since it has click procedures for the shape, the creatures, the sand and the play-again picture. The window just does not pass that knowledge on to the pupil.

The framework already has what I need. `Control` offers a `cross()` builder that sets `mousePointer` to 2, and it chains like `at` and `showing`. I prefer it to `tip()`, the other hint that the builders offer, because a tooltip has to be read and translated, while the instructions in this game are spoken. A tooltip also needs the pupil to hold the mouse still, whereas a pointer shape should be seen as soon as the mouse arrives. I am assuming that the back end draws pointer 2 as a cross, as the builder's name says.

Ten of the affected controls are built by `drawn`: the nine creatures and the sand, with the play-again picture as an eleventh. I do not want to put the cross into `drawn` itself, because the arrows and the two victory pictures go through it too and would then promise a click that does nothing. Repeating `.cross()` at the end of eleven rows would work, but it is easy to forget on a new row and says less about why it is there. A small `clickable` helper with the same parameters as `drawn` lets the table itself say which pictures answer. The quit label and `Image5` do not come from `drawn`, so they call `cross()` directly.

Two rows deserve a closer look. The starfish is the only creature with `.stretched()`, and that call has to stay chained after the new helper, otherwise its later frames could be shown at their own size. The sand looks like scenery, but a click on it starts the dolphin's timer, so it belongs with the controls that respond. I give it the cross and say so in a comment, because the next reader could easily take it for a mistake.

With the present lines, `drawn("Image2", "diver", 0, 3480, 1950, 3840)` yields an image holding a 130 by 256 pixel picture and a `mousePointer` of 0. With `clickable` and the same arguments, the picture is still 130 by 256 pixels at the same place, and `mousePointer` is 2. For contrast, `Image40`, the treasure, keeps going through `drawn`, so its `mousePointer` is 0 before and after.

`Image5` covers a rectangle of 1500 by 1500 twips in the design, and the shape probably does not fill it to the corners. The cross should appear over the whole rectangle, which is also the area I expect a click to count in, so the hint and the behaviour agree. The image is moved and given new pictures during the game. Loading a picture should leave the pointer alone, because `picture` and `mousePointer` are separate properties, but it still has to be checked that nothing in the program resets the pointer.

Creatures that are not yet revealed should not betray themselves through the pointer. That depends on hidden controls being passed over when the framework looks for what lies under the mouse, which is probably so, since a click must not reach them either. I leave the design's visibility alone, and the order of the rows stays the same, because that order decides what lies on top.

A test can work on the design alone, without a display. It should check that `mousePointer` is 2 for `K_Kuitaad`, `Image7`, `Image5`, the nine creature images and `Image3`, and 0 for `Image1`, `Label1`, `Label2`, `Image40` and `Image41`. It is also worth asserting that `Image21` still has `stretch` set, as that is the one row where the helper is followed by another builder.

@@ -18,6 +18,13 @@
     return image(name).at(left, top, width, height).showing(Picture::design(picture, width / 15, height / 15));
 }
 
+// A picture that answers clicks. The cross pointer over it tells the pupil so
+// without a word to read; pictures that only decorate the window stay with
+// drawn() and keep the ordinary pointer.
+Control clickable(const char* name, const char* picture, int left, int top, int width, int height) {
+    return drawn(name, picture, left, top, width, height).cross();
+}
+
 Control victoryText(const char* name, int top, int height) {
     return frame::label(name).withCaption(name).at(2040, top, 5415, height).fore(kBlue).back(kWhite)
         .font(13.5, true).align(2);
@@ -32,26 +39,28 @@
 
     auto& c = d.controls;
     c.push_back(frame::label("K_Kuitaad").withCaption("Kuitaad").at(8280, 6720, 975, 375).fore(kRed).transparent()
-                    .font(13.5));
+                    .font(13.5).cross());
     c.push_back(drawn("Image1", "arrows", 7800, 5880, 435, 1155));
     c.push_back(victoryText("Label1", 5280, 615));
     c.push_back(victoryText("Label2", 5880, 975));
-    c.push_back(drawn("Image7", "play-again", 3840, 3000, 1725, 1695));
+    c.push_back(clickable("Image7", "play-again", 3840, 3000, 1725, 1695));
     // Its picture is never seen: start-up loads the first shape before the window shows.
-    c.push_back(image("Image5").at(0, 0, 1500, 1500));
+    c.push_back(image("Image5").at(0, 0, 1500, 1500).cross());
     c.push_back(drawn("Image40", "treasure", 2880, 8280, 5385, 2985));
     c.push_back(drawn("Image41", "crossing", 120, 8160, 2670, 855));
 
-    c.push_back(drawn("Image11", "fish", 6480, 4440, 2145, 675));
-    c.push_back(drawn("Image4", "dolphin", 7200, 1440, 1215, 495));
-    c.push_back(drawn("Image21", "starfish", 1680, 6360, 1035, 690).stretched());
-    c.push_back(drawn("Image2", "diver", 0, 3480, 1950, 3840));
-    c.push_back(drawn("Image35", "seaweed", 1920, 5520, 2670, 1770));
-    c.push_back(drawn("Image16", "squid", 0, 1680, 1980, 1770));
-    c.push_back(drawn("Image24", "octopus", 7320, 2760, 2040, 1410));
-    c.push_back(drawn("Image28", "frogman", 1200, 0, 2640, 1500));
-    c.push_back(drawn("Image6", "scallop", 5280, 5280, 1725, 1710));
-    c.push_back(drawn("Image3", "sand", 4560, 6840, 4815, 450));
+    // The creatures, each animated by a click.
+    c.push_back(clickable("Image11", "fish", 6480, 4440, 2145, 675));
+    c.push_back(clickable("Image4", "dolphin", 7200, 1440, 1215, 495));
+    c.push_back(clickable("Image21", "starfish", 1680, 6360, 1035, 690).stretched());
+    c.push_back(clickable("Image2", "diver", 0, 3480, 1950, 3840));
+    c.push_back(clickable("Image35", "seaweed", 1920, 5520, 2670, 1770));
+    c.push_back(clickable("Image16", "squid", 0, 1680, 1980, 1770));
+    c.push_back(clickable("Image24", "octopus", 7320, 2760, 2040, 1410));
+    c.push_back(clickable("Image28", "frogman", 1200, 0, 2640, 1500));
+    c.push_back(clickable("Image6", "scallop", 5280, 5280, 1725, 1710));
+    // No mere scenery: a click on the sand starts the dolphin's timer.
+    c.push_back(clickable("Image3", "sand", 4560, 6840, 4815, 450));
 
     for (const char* name : {"Nivson2", "niv_yezh", "niv_skeudenn", "niv_etap", "niv_anime", "niv_anime3", "niv_anime4",
                              "niv_anime5", "niv_anime7", "niv_anime8", "niv_anime9", "niv_anime12", "niv_anime15",
